The benchmark accepts a photo size on its command line, but the viewer is always 1920 × 1080. The separate timing of the viewer's scaling step always goes from 2250 × 1500 to 1620 × 1080, so with most other photo sizes it measures something the viewer does not do. Let the viewer's width and height follow the photo's as two optional arguments, and time the scaling step at the sizes that this photo and viewer lead to. Without arguments, the same work should be timed under the same labels. A photo or viewer size of 0 or less should end the run with a usage message.

The command line sets `width` and `height` of the generated photo, and nothing else. Both loops around `DecodeForViewer`, the one for the plain photo and the one for the turned photo, pass the literals 1920 and 1080, and their labels repeat those numbers as text. Anyone who wants to know how the viewer path behaves on a 4K screen or in a small window has to change the source and rebuild.

The scaling step has a quieter problem. It is described as the scaling share of the viewer's time, yet it builds a 2250 × 1500 picture and scales it to 1620 × 1080 whatever was asked for. Those numbers are right for the defaults: a 6000 × 4000 photo fits a 1920 × 1080 viewer at 1620 × 1080, and three eighths of the photo, 2250 × 1500, is the smallest decode size that covers that. For a photo of another size the printed time is usually not a share of the time printed above it.

A run with `3000 2000` shows this. The photo is still drawn at 1620 × 1080. Four eighths would give only 1500 × 1000, so the decoder has to go to five eighths, which is 1875 × 1250. The present lines still time 2250 to 1620. The new lines time 1875 to 1620, and the label says so.

A viewer size makes the mismatch impossible to leave alone. With `6000 4000 3840 2160` the photo is drawn at 3240 × 2160, and five eighths, 3750 × 2500, is the smallest decode that covers it. Today the last two arguments are ignored and the output is that of the full-HD viewer. With the new lines both viewer timings run at 3840 × 2160 and the scaling line reads `ResampleLinear 3750 to 3240`. If I only added the arguments and kept the fixed scaling sizes, the new option would produce a misleading comparison straight away.

I don't want to work out the two sizes by hand in the benchmark. `FitImage` already says where a picture lands on a viewer, and `JpegDecodeSize` gives the size at which a JPEG is decoded for a given drawn size. Using both keeps the benchmark in step with the rules of the decoder if those ever change. I could also take the drawn size from the picture that `DecodeForViewer` returns, but then a failed decode would feed a 0 × 0 size into the scaling step. `FitImage` needs only the four numbers, so it can run before any work starts.

That early call also serves as the check of the arguments. `std::atoi` turns a word into 0, and `FitImage` is empty when any of its four sizes is 0 or less. In that case I print a usage line to `stderr` and return 1. Today a photo size of 0 passes this point and probably fails later, when the photo is written, so that case gets a clearer message. A viewer size of 0 would otherwise yield timings of a decode that draws nothing, which look like results and are not.

The viewer's size counts only when both of its numbers are given, through `argc > 4`, in the same way as the photo's size needs `argc > 2`. A lone third argument therefore remains ignored, as it is now. To give a viewer size one must also give the photo's size. That is a small cost, and it keeps the arguments positional instead of bringing in an option parser for a tool that is run by hand.

The two viewer loops differ only in the path and in the word `turned` at the end of the label. Both now need a label built from the viewer's size, so I move the loop into one helper, `TimeViewer`, which takes the path, the size and the ending of the label. It keeps the three rounds and the `drawn` detail. For the turned photo, the conversion of the path to `std::string` now happens once before the timed rounds instead of inside each of them. Next to decoding a photo that should not matter.

A small photo on a large viewer needs no special case. When no smaller eighth covers the drawn size, `JpegDecodeSize` returns the photo's own size, so the scaling step then times an enlargement from the whole photo, which is what the viewer has to do as well. `MakePhoto` runs before the timer starts, as it does now, and so does the building of the label, so neither is counted in the time.

This is a program run by hand, so I would check it by its output and not with a unit test. Without arguments the labels must still be `DecodeForViewer 1920x1080`, the same with `, turned`, and `ResampleLinear 2250 to 1620`. With `3000 2000` the scaling line must name 1875 and 1620, and with a 3840 × 2160 viewer for the default photo 3750 and 3240. A 0 in any of the four positions must give the usage line and exit code 1.

@@ -1,7 +1,9 @@
 // Times the picture paths on a generated 6000 × 4000 photo: showing it on a
 // full-HD viewer (decode at a reduced size, then scale to the drawn size),
 // the whole decode for comparison, and a half-size JPEG copy.
-// Run by hand: bench_images [width height]
+// Run by hand: bench_images [width height [viewWidth viewHeight]]
+// The first pair is the photo's size, the second the viewer's, in pixels;
+// left out, they are 6000 × 4000 and 1920 × 1080.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "images/ImageDecode.h"
 #include "images/ImageSave.h"
@@ -51,12 +55,34 @@
   return image;
 }
 
+// Three rounds of showing the picture at `path` on a viewer of
+// viewW × viewH pixels; `suffix` ends the label.
+void TimeViewer(const std::string& path, int viewW, int viewH, const char* suffix) {
+  const std::string what =
+      "DecodeForViewer " + std::to_string(viewW) + "x" + std::to_string(viewH) + suffix;
+  for (int round = 0; round < 3; ++round) {
+    Timer timer;
+    const ViewerPicture picture = DecodeForViewer(path, viewW, viewH);
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "  drawn %d x %d", picture.image.width(), picture.image.height());
+    timer.print(what.c_str(), detail);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
   const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+  const int viewW = argc > 4 ? std::atoi(argv[3]) : 1920;
+  const int viewH = argc > 4 ? std::atoi(argv[4]) : 1080;
+  // Where the photo lands on the viewer; empty when a size is 0 or less.
+  const std::optional<ImageFit> fit = FitImage(width, height, viewW, viewH);
+  if (!fit) {
+    std::fprintf(stderr, "usage: bench_images [width height [viewWidth viewHeight]], sizes above 0\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
   {
@@ -70,19 +96,18 @@
   std::printf("%d x %d JPEG, %lld bytes\n", width, height, static_cast<long long>(QFileInfo(photo).size()));
   const std::string path = photo.toStdString();
 
-  for (int round = 0; round < 3; ++round) {
-    Timer timer;
-    const ViewerPicture picture = DecodeForViewer(path, 1920, 1080);
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "  drawn %d x %d", picture.image.width(), picture.image.height());
-    timer.print("DecodeForViewer 1920x1080", detail);
-  }
+  TimeViewer(path, viewW, viewH, "");
 
-  // The scaling share of the viewer's time.
-  const QImage reduced = MakePhoto(2250, 1500);
+  // The scaling share of the viewer's time: from the size the photo is
+  // decoded at to the size it is drawn at.
+  const QSize drawnSize(fit->width, fit->height);
+  const QSize decodedSize = JpegDecodeSize(QSize(width, height), drawnSize);
+  const QImage reduced = MakePhoto(decodedSize.width(), decodedSize.height());
+  const std::string scaling = "ResampleLinear " + std::to_string(decodedSize.width()) + " to " +
+                              std::to_string(drawnSize.width());
   Timer timer;
-  const QImage drawn = ResampleLinear(reduced, 1620, 1080);
-  timer.print("ResampleLinear 2250 to 1620", "");
+  const QImage drawn = ResampleLinear(reduced, drawnSize.width(), drawnSize.height());
+  timer.print(scaling.c_str(), "");
 
   timer = Timer();
   const DecodedImage whole = DecodeImage(path);
@@ -109,13 +134,7 @@
         out.write(WithOrientation(in.readAll(), 6)) < 0)
       return 1;
   }
-  for (int round = 0; round < 3; ++round) {
-    timer = Timer();
-    const ViewerPicture picture = DecodeForViewer(turned.toStdString(), 1920, 1080);
-    char detail[64];
-    std::snprintf(detail, sizeof detail, "  drawn %d x %d", picture.image.width(), picture.image.height());
-    timer.print("DecodeForViewer 1920x1080, turned", detail);
-  }
+  TimeViewer(turned.toStdString(), viewW, viewH, ", turned");
   for (int round = 0; round < 2; ++round) {
     timer = Timer();
     const ImageSaveResult saved = SaveJpeg(turned.toStdString(), 50, 92);
